The image preparation tests prepare firmware and user module images with the default exclusive access. The command line's own uses go unchecked: sending a ready image as it is, and holding an image so that other readers may use it too. Please cover both. A ready image without the tag should be accepted with the right path, length and SHA-256, while an empty file, a missing file and a folder should be reported as file failures. For all three preparations, two readers should share one image, and any exclusive holder should shut others out until the image is released.

The helpers `Firmware` and `Module` build a request from a file in the temporary folder and pass it to `PrepareFirmwareImage` or `PrepareUserModuleImage`. Both requests end at `dir.path()`, so their last member, `access`, keeps the default from the header, `ImageAccess::Exclusive`. A preparation made through these helpers can therefore only hold its image exclusively. If either function ignored the requested access, these helpers could not reveal it.

That matters because the header gives `ImageAccess::ReadersOnly` a specific purpose: two command-line runs can send one file at once. If a preparation dropped the value and opened the file exclusively, the second run would be refused. The opposite mistake is worse in kind, because an exclusive request that was opened shared would let another holder in unnoticed. Both mistakes are about who else can take the file, so they show only when two preparations overlap.

The third function, `PrepareImageAsItIs`, has neither a request struct nor a `PreparationEnd`. It takes a path and a `PreparedImage` pointer and returns a `Failure`. Its contract is narrower than the firmware one: a readable regular file of 1 to 4294967295 bytes, fingerprinted, with no mention of the "REV-" tag. The tag is worth pinning down, because someone who unifies the three functions could easily carry the tag check over and break the sending of a raw image.

I give `Firmware` and `Module` a trailing `access` parameter that defaults to `ImageAccess::Exclusive`. That is the value the request members already default to, so calls that leave it out build the same request as today. The alternative is to construct requests by hand inside the new test, but that repeats the address, work folder and converter set-up that the helpers exist to hide.

For the ready image I add a helper, `AsItIs`, which returns a `PreparationResult` with only `failure` and `image` filled in. That is a slight stretch of the type, since `end` and `reason` mean nothing there, so a comment has to say so. In return, all three preparations share one signature and a single loop can drive them. I prefer this to adding rows to a table of ends, because a ready image has no end and no silent flag to compare.

The first new test uses a 300-byte image made with `MakeImage(300, 3, 9, false)`, which carries "rev-" instead of "REV-". Through `AsItIs` it should give no failure, a length of 300, the path it was given, and the digest of those 300 bytes. The expected digest comes from the bytes in memory and not from the prepared file, so the image can stay held while the test checks it. With the present helpers there is no way to ask for this outcome.

The same test then tries three inputs that must fail: an empty file, a name that does not exist, and "." for the folder itself. The header promises a File failure saying why, so I check that `origin` is `FailureOrigin::File` and that `message` and `detail` are not both empty. I do not require a particular one of the two to hold the reason, nor any exact wording, because the contract does not say where the text goes.

The second test walks the four pairings of exclusive and readers-only access for each preparation. With `ReadersOnly` first and `ReadersOnly` second, the second preparation reports `failed()` as false. With `Exclusive` on either side, it reports true. Under the present helpers only the exclusive-exclusive pairing can be expressed for firmware and modules. The tagged 300-byte `ready.bin` suits all three functions: its pattern bytes stay below 23, so its first byte is not 'S' and the module path does not take it for S-records.

The release matters as well. After the overlap I reset `first.image.held` and prepare again with the second access, which must succeed in every pairing. Without this step, a refusal caused by something other than the holder would pass for correct locking. The overlapping attempt is a temporary, so anything it managed to hold is gone by the end of its own statement and cannot disturb the later one.

The refusals rest on the documented meaning of the lock, which fails while anyone holds one. Both holders live in a single process here, so the lock has to belong to the open file and not to the process. That is probably so, given that the header speaks of openers, but it is the one assumption to confirm in the POSIX implementation. I include the headers for `Failure` and `ImageAccess` directly, since the tests now name both types, and extend the opening comment to mention the two new subjects.

@@ -1,8 +1,11 @@
 // The preparation functions without any operator: what each input becomes,
 // and the fields the front ends' flows rely on (the held image, the path
-// the log names, the module name the window keeps, silent or boxed).
+// the log names, the module name the window keeps, silent or boxed); a ready
+// image sent as it is; and who else may hold an image while it is held.
 #include "operations/ImagePreparation.h"
 #include "operations/Sha256.h"
+#include "resources/Failure.h"
+#include "resources/FileAccess.h"
 #include "resources/MessageTable.h"
 #include "tests/operations/OperationsTestSupport.h"
 
@@ -22,16 +25,26 @@
   const char* modulePath;  // module runs: the name field afterwards
 };
 
-PreparationResult Firmware(const TempFolder& dir, const std::string& file, bool compress, bool korvane = false) {
-  FirmwareRequest request{dir / file, 0x10000, compress, korvane, dir.path()};
+PreparationResult Firmware(const TempFolder& dir, const std::string& file, bool compress, bool korvane = false,
+                           ImageAccess access = ImageAccess::Exclusive) {
+  FirmwareRequest request{dir / file, 0x10000, compress, korvane, dir.path(), access};
   FirmwareConverter converter;
   return PrepareFirmwareImage(request, converter, nullptr);
 }
 
-PreparationResult Module(const TempFolder& dir, const std::string& file, std::uint32_t address) {
-  UserModuleRequest request{dir / file, address, dir.path()};
+PreparationResult Module(const TempFolder& dir, const std::string& file, std::uint32_t address,
+                         ImageAccess access = ImageAccess::Exclusive) {
+  UserModuleRequest request{dir / file, address, dir.path(), access};
   UserModuleConverter converter;
   return PrepareUserModuleImage(request, converter);
+}
+
+// A ready image has no end of its own: only |failure| and |image| count.
+PreparationResult AsItIs(const TempFolder& dir, const std::string& file,
+                         ImageAccess access = ImageAccess::Exclusive) {
+  PreparationResult r;
+  r.failure = PrepareImageAsItIs(dir / file, &r.image, access);
+  return r;
 }
 
 TEST(ImagePreparationTest, EachInputEndsAsTheFlowsExpect) {
@@ -108,5 +121,49 @@
   EXPECT_FALSE(HasImageTag(r.image.held->Header()));
 }
 
+TEST(ImagePreparationTest, AReadyImageNeedsBytesButNoTag) {
+  TempFolder dir;
+  const Bytes bytes = MakeImage(300, 3, 9, false);
+  WriteBytes(dir / "untagged.bin", bytes);
+  WriteBytes(dir / "empty.bin", {});
+  const PreparationResult r = AsItIs(dir, "untagged.bin");
+  ASSERT_FALSE(r.failure.failed()) << Describe(r.failure);
+  EXPECT_EQ(r.image.path, dir / "untagged.bin");
+  EXPECT_EQ(r.image.length, bytes.size());
+  Sha256 hash;
+  hash.Update(bytes.data(), bytes.size());
+  EXPECT_EQ(r.image.sha256, hash.FinishHex());
+  for (const char* file : {"empty.bin", "none.bin", "."}) {
+    SCOPED_TRACE(file);
+    const Failure failure = AsItIs(dir, file).failure;
+    EXPECT_EQ(failure.origin, FailureOrigin::File);
+    EXPECT_FALSE(failure.message.empty() && failure.detail.empty());
+  }
+}
+
+// Two runs can send one file at once only when both let other readers in.
+TEST(ImagePreparationTest, OnlyReadersShareAHeldImage) {
+  TempFolder dir;
+  WriteBytes(dir / "ready.bin", MakeImage(300, 3, 9));
+  const std::function<PreparationResult(ImageAccess)> preparations[] = {
+      [&](ImageAccess a) { return Firmware(dir, "ready.bin", false, false, a); },
+      [&](ImageAccess a) { return Module(dir, "ready.bin", 0x20000, a); },
+      [&](ImageAccess a) { return AsItIs(dir, "ready.bin", a); },
+  };
+  const ImageAccess accesses[] = {ImageAccess::Exclusive, ImageAccess::ReadersOnly};
+  for (const auto& prepare : preparations) {
+    for (ImageAccess held : accesses) {
+      for (ImageAccess wanted : accesses) {
+        PreparationResult first = prepare(held);
+        ASSERT_TRUE(first.image.held != nullptr) << Describe(first.failure);
+        const bool shared = held == ImageAccess::ReadersOnly && wanted == ImageAccess::ReadersOnly;
+        EXPECT_EQ(prepare(wanted).failure.failed(), !shared);
+        first.image.held.reset();  // once let go, anyone may take it
+        EXPECT_FALSE(prepare(wanted).failure.failed());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mervix
